A backup that the target volume has no room for is only refused once the disk is full. Until then it copies gigabytes, takes the last free space from everyone else on the volume, and then throws the work away. When the volume reports less free space than the backup file has to grow by, refuse the backup before any of the set is written, with the same disk-full error as today. Count the space exactly as the set will be stored, content checksums included, and use that length too when deciding whether a replacing set fits before the first one.

AppendTo finds out that a volume is too small only by filling it. It truncates the file to current.end, asks PlaceOf for an offset, and lets WriteSetAt write until a write raises FileFailure. The catch block then removes a file that was blank or truncates an older one back to current.end, and raises errors::BackupWriteFailed. The visible sets come out intact, but the time is wasted, and while the copy runs every other program on that volume is short of space.

Everything needed to predict this is known before the first write. The set lists the size of each file, media::StoredSetLength gives what the header and the chunks take, and PlaceOf gives the offset. The offset plus the length is where the set ends. Comparing that end with the current size of the file gives the growth, and the growth is what the volume must be able to supply.

The length has to be the true one, and today it may not be. PlaceOf measures the set as the caller passes it, while WriteSetAt resizes set.checksums afterwards, to one entry per file when options.checksums is true. The encoded header is probably longer with those entries, so the measured length can be slightly too small. For a free space estimate that hardly matters, but PlaceOf uses the same length to decide whether a replacing set fits before current.first, and there a few bytes too many would run into the first visible set.

I therefore size the checksums once, before anything is measured. WithChecksumSlots takes over the assign call from WriteSetAt with the same expression, so a set written without CHECKSUM still has its checksums cleared. AppendTo then measures that set, passes the length to PlaceOf, and hands the same set to WriteSetAt. One length serves both decisions, and it belongs to the header that is really written.

For an example, take a file of 10,000,000 bytes that ends exactly at current.end, a set that takes 50,000,000,000 bytes, and a volume with 20,000,000,000 bytes available. Today roughly 20 GB are written before a write fails, and then they are cut off again. With the check, the set would end at 50,010,000,000, the growth is 50,000,000,000, and that exceeds what is available, so RequireRoom throws before WriteSetAt is called. If exactly 50,000,000,000 bytes were available the backup would go ahead, because only a smaller amount is refused.

The placement case can be shown with numbers too. Suppose a replacing set has two files, current.first is 60,000,000, and media::kFirstSetOffset is 4096, so the gap holds 59,995,904 bytes. If the set measures 59,995,900 bytes without checksums, PlaceOf accepts the gap today. Assuming eight bytes per stored checksum, the set really takes 59,995,916 bytes and overruns the gap by 12. With the checksums counted, PlaceOf returns current.end instead. The caller would notice only that the file grows in this narrow case.

The growth is measured from out.Size() and not from current.end. A failed append can leave bytes past the visible end, and the new set reuses the space they hold. I also run the check before out.Truncate, because some file systems are slow to report space that was just freed, and a query straight after the truncation could refuse a backup that fits. A replacing set that goes before the first one normally ends inside the present file, so RequireRoom returns without asking about the volume, and such a backup still works on a full disk.

The error needs some thought. errors::NotEnoughFreeSpace exists and names both amounts, but a caller that recognises a full disk during a backup expects what errors::BackupWriteFailed makes of it. Throwing a FileFailure of kind kDiskFull inside the existing try block leads there, and it also reuses the cleanup, so a refused first backup leaves no empty media behind. That function has a fixed wording for a full disk, so the code 0 probably does not appear in the message; this still has to be checked in its definition.

To query the volume I use std::filesystem::space with an error_code. The path is first resolved with canonical, so that a link to a file on another volume is judged by the volume that really holds the bytes. I then ask about the folder, since some systems accept only a directory for this query. If either call fails, or the reported capacity is 0, the answer is unknown and the backup proceeds as it does now. An advisory check must not turn a missing answer into a refusal.

The check is an estimate and does not reserve anything. Other programs can use up the space during the copy, and the file system needs some blocks for itself, so the present handling of a failed write stays necessary. Preallocating the whole length would be firmer, but Truncate only sets a size and may leave a sparse file. There is one real trade-off: on a volume that compresses data, a set larger than the reported free space might have fitted, and it is now refused. I accept that, because the reported figure is the only one that can be relied on beforehand.

The callers need no change. The backup statement still calls AppendBackupSet with the same arguments and uses the position it returns. The one difference on a refused backup is that options.progress is never called, where today it may have been called many times before the disk filled up.

A test should use a small volume and a set larger than its free space, and expect the disk-full error, no progress calls, and the earlier sets still readable. The same test with no backup file beforehand should find none afterwards. Another should replace the sets with CHECKSUM where the gap is only a few bytes too small once the checksums are counted, and expect the new set to be placed at the old end. A last one should fill the volume and check that a replacing set which fits in the gap still succeeds.

@@ -13,6 +13,18 @@
 namespace {
 
 using media::Superblock;
+
+// What this user may still write on the volume that holds the file, links followed; none where
+// the system does not tell.
+std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(file, failure);
+  if (failure) return std::nullopt;
+  // The folder, as not every system answers for a file.
+  const std::filesystem::space_info space = std::filesystem::space(real.parent_path(), failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
 
 // A backup file opened for writing, locked and still under its name.
 FileHandle OpenLockedForWriting(const std::filesystem::path& file, const std::string& shownPath) {
@@ -28,11 +40,18 @@
   }
 }
 
+// The set as the file will hold it: with CHECKSUM one checksum for each file, zero until its
+// content is read, so that the set can be measured before it is written.
+BackupSet WithChecksumSlots(BackupSet set, const BackupWriteOptions& options) {
+  set.checksums.assign(options.checksums ? set.files.size() : 0, 0);
+  return set;
+}
+
 // The header goes first and again at the end, once the content checksums it holds are known.
+// The set comes with the slots for them (WithChecksumSlots).
 std::uint64_t WriteSetAt(FileHandle& out, std::uint64_t offset, BackupSet set,
                          const std::vector<std::filesystem::path>& sources,
                          const BackupWriteOptions& options) {
-  set.checksums.assign(options.checksums ? set.files.size() : 0, 0);
   const std::string placeholder = media::EncodeSetHeader(set, offset);
   out.WriteAt(offset, placeholder.data(), placeholder.size());
   std::uint64_t at = offset + placeholder.size();
@@ -64,6 +83,18 @@
   return at;
 }
 
+// Fails as a full disk does when the volume has no room for the file to reach `end`. Only what
+// makes the file longer counts: bytes it already holds, shown or left by a failed append, are
+// written over. Other programs may still take the room meanwhile, so a later write can fail too.
+void RequireRoom(const FileHandle& out, std::uint64_t end) {
+  const std::uint64_t held = out.Size();
+  if (end <= held) return;
+  const std::optional<std::uint64_t> available = FreeSpaceFor(out.Path());
+  if (available && *available < end - held) {
+    throw FileFailure(FileFailure::Kind::kDiskFull, 0, "not enough free space", out.Path());
+  }
+}
+
 // A backup file that is one of the instance's own files under another name is refused before
 // anything is written to it.
 void RefuseOwnFiles(const FileHandle& out, const std::string& shownPath,
@@ -75,14 +106,16 @@
 
 // Where the new set goes: past the visible end, or for a set that replaces the others before
 // the first of them when it fits there.
-std::uint64_t PlaceOf(const media::Superblock& current, const BackupSet& set,
+// `length` is what the set takes in the file, its checksums included.
+std::uint64_t PlaceOf(const media::Superblock& current, std::uint64_t length,
                       const BackupWriteOptions& options) {
   const bool before = options.replaceSets && current.first > media::kFirstSetOffset &&
-                      media::StoredSetLength(set) <= current.first - media::kFirstSetOffset;
+                      length <= current.first - media::kFirstSetOffset;
   return before ? media::kFirstSetOffset : current.end;
 }
 
-// Adds the set to a file already locked; a blank file becomes empty media first.
+// Adds the set to a file already locked; a blank file becomes empty media first. A set that the
+// volume has no room for is refused before any of it is written.
 int AppendTo(FileHandle& out, const std::string& shownPath, const BackupSet& set,
              const std::vector<std::filesystem::path>& sources, const BackupWriteOptions& options) {
   const bool blank = out.Size() == 0;
@@ -106,11 +139,15 @@
     current = *found;
   }
   const bool replacing = options.replaceSets && current.sets > 0;
+  const BackupSet stored = WithChecksumSlots(set, options);
+  const std::uint64_t length = media::StoredSetLength(stored);
+  const std::uint64_t place = PlaceOf(current, length, options);
   std::uint64_t trimmed = current.end;
   try {
+    // Before the truncation: a file system may take a while to count what that frees.
+    RequireRoom(out, place + length);
     out.Truncate(current.end);  // what a failed append left past the visible end
-    const std::uint64_t place = PlaceOf(current, set, options);
-    const std::uint64_t end = WriteSetAt(out, place, set, sources, options);
+    const std::uint64_t end = WriteSetAt(out, place, stored, sources, options);
     StopPoint("backup-written");
     out.Sync();
     StopPoint("backup-synced");
